Deleting a connection's secret in AWS Secrets Manager is always final: the request forces deletion without recovery, so credentials removed by mistake are gone. Operators should be able to set VT_AWS_SECRET_RECOVERY_DAYS to a whole number from 7 to 30, so that deleted secrets stay recoverable for that many days. Unset or empty keeps today's behaviour. Any other value should be refused with a ValueError naming the setting, both when the store is created and when a secret is deleted. Saving credentials for a connection whose secret is scheduled for deletion fails today; it should bring the secret back and store the new value.

Today delete_secret sends one fixed DeleteSecret request, with ForceDeleteWithoutRecovery set to true. The comment above that call states the consequence: the secret can't be restored afterwards. That is a sensible default, because the name is free again at once, but the operator has no say in it. A connection deleted by mistake loses its credentials for good, although the service itself offers a recovery window.

The service takes the window as RecoveryWindowInDays and accepts 7 to 30 days. It refuses a request that carries both that member and ForceDeleteWithoutRecovery, so the two must be alternatives. I therefore build the request in one small function, deletion_request, which returns one form or the other. With that, delete_secret keeps its single call and its existing handling of refusals.

The choice has to come from somewhere. A constructor parameter would be the obvious route, but it would change the class declaration and everything that constructs the store. The class holds only prefix_ and client_, so there is also no member to keep the number in. An environment variable fits better, since the region and endpoint already come from the environment and the library has a VT_ prefix for its own settings. I name it VT_AWS_SECRET_RECOVERY_DAYS and treat an empty string as unset.

Parsing should be strict. std::from_chars ignores the locale, skips no leading blanks and reports where it stopped, so "14 days" and "7.5" are caught by comparing the stop position with the end of the text. A negative number parses, but the lower bound of 7 then rejects it. "0" is rejected too. It could be read as "no window", but leaving the variable unset already says that, and guessing in favour of a permanent deletion is the wrong direction.

That same thought decides what happens with a bad value. Logging it and falling back to forced deletion would destroy exactly what the operator meant to protect, so recovery_days throws a vt::ValueError that names the setting. The catch clause in delete_secret handles only AwsClientError, so the ValueError passes through it to the caller, and no DeleteSecret request goes out. This differs from a refusal by the service, which is still logged and not passed on.

A mistake in the setting should not wait for the first deletion to show up. The AwsSecretStore constructor therefore calls recovery_days once and drops the result. By then client_ is already built, so a missing or invalid region is still the first error raised. The value is read again at each deletion, because the store has nowhere to keep it. A change to the environment while the process runs therefore takes effect at the next deletion, and I say so in the comment at the top of the file.

A recovery window has a second consequence, and put_secret has to deal with it. During the window the secret still exists under its name, so DescribeSecret succeeds, but the service refuses UpdateSecret with InvalidRequestException. The catch clause lets only ResourceNotFoundException and DecryptionFailure go on to CreateSecret, so this error is rethrown and saving fails. Adding the code to that condition would not help, because CreateSecret is refused as well while the name is held.

The reply to DescribeSecret already contains the answer, although the present code ignores it. The service includes DeletedDate for a secret that is scheduled for deletion and omits it otherwise. I keep the reply, test for that member in awaits_deletion, and call RestoreSecret before UpdateSecret when it is there. I prefer this to catching InvalidRequestException, since the service uses that code for other conditions too and telling them apart would mean matching message text.

The restore does not depend on the setting. The deletion may have been scheduled before the variable was removed, or by someone working in the console, and saving fails in both cases today. For a secret without DeletedDate the calls remain DescribeSecret and then UpdateSecret, with the same requests as before. If the secret vanishes between the describe and the restore, the resulting ResourceNotFoundException reaches the same catch clause and leads to CreateSecret, which is the right outcome.

Two examples show the difference. Take the reference "aws:app/42". Today the DeleteSecret request is {"SecretId": "app/42", "ForceDeleteWithoutRecovery": true} whatever the environment says. With the variable at "14" it becomes {"SecretId": "app/42", "RecoveryWindowInDays": 14}, and with the variable unset it stays as it is today. With "5", constructing the store raises "VT_AWS_SECRET_RECOVERY_DAYS must be a whole number of days from 7 to 30." If a later save for connection "42" finds a DeletedDate in the describe reply, the present code goes straight to UpdateSecret and fails, while the new code sends RestoreSecret and then UpdateSecret and returns "aws:app/42".

Some limits are worth knowing. Restoring needs the secretsmanager:RestoreSecret permission; without it the refusal is rethrown, so saving still fails, only with a different error. If UpdateSecret fails after a successful restore, the secret stays live with its old value and the caller gets the exception; a repeated save then takes the ordinary path. Scheduling the deletion again at that point would need the original window, which I don't want to guess. Other Python-facing code calls GetSecretValue and UpdateSecret on the client directly, and it is unaffected because the client's own methods do not change.

Tests should run against a fake endpoint that records the operations and request bodies. They should pin the forced request for an unset and for an empty variable, the window request for the bounds "7" and "30", and the ValueError for "6", "31", "0", "-7", "7.5", " 7" and "abc", both at construction and at a deletion after the variable has changed. For saving, they should pin the order describe, restore, update when DeletedDate is present, and the absence of RestoreSecret when it is missing or null.

@@ -4,9 +4,14 @@
  * methods build small request objects and pass them to one client call that loads credentials,
  * signs, sends and parses the reply. A status of 400 or more becomes an AwsClientError, and its
  * code steers the store: writing falls back to creating a secret, deleting logs and carries on.
- * Region and endpoint are settled once, in the constructor.
+ * Region and endpoint are settled once, in the constructor. Deletion is final unless the setting
+ * VT_AWS_SECRET_RECOVERY_DAYS asks for a recovery window; it is checked in the store's constructor
+ * and read again at each deletion. Writing to a secret that is scheduled for deletion restores it.
  */
 #include "core/integrations/aws_secret_store.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/observability/redaction.hpp"
 #include "vt/http.hpp"
@@ -36,6 +41,43 @@
 }
 
 namespace {
+
+// How many days a deleted secret stays recoverable. Unset or empty: none, deletion is final.
+constexpr const char* kRecoveryDaysSetting = "VT_AWS_SECRET_RECOVERY_DAYS";
+// The range the service accepts for RecoveryWindowInDays.
+constexpr int kMinRecoveryDays = 7;
+constexpr int kMaxRecoveryDays = 30;
+
+// The recovery window in days, or nullopt when none is asked for. Anything but a whole number in
+// the service's range raises vt::ValueError naming the setting: taking it for "no window" would
+// delete for good what the operator meant to keep.
+std::optional<int> recovery_days() {
+  const auto text = vt::env::get(kRecoveryDaysSetting);
+  if (!text || text->empty()) return std::nullopt;
+  int days = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, days);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || days < kMinRecoveryDays || days > kMaxRecoveryDays)
+    throw vt::ValueError(std::string(kRecoveryDaysSetting) + " must be a whole number of days from " +
+                         std::to_string(kMinRecoveryDays) + " to " + std::to_string(kMaxRecoveryDays) + ".");
+  return days;
+}
+
+// The DeleteSecret request for `name`. The service refuses a request with both members, so it
+// carries either the window or the forced deletion.
+Json deletion_request(const std::string& name) {
+  // Within the window the secret can be restored, and its name stays taken.
+  if (const auto days = recovery_days()) return Json{{"SecretId", name}, {"RecoveryWindowInDays", *days}};
+  // Forced deletion skips the recovery window: the secret can't be restored afterwards, and its
+  // name is not held back for that period.
+  return Json{{"SecretId", name}, {"ForceDeleteWithoutRecovery", true}};
+}
+
+// Whether a DescribeSecret reply is about a secret scheduled for deletion: the service gives its
+// DeletedDate then and leaves the member out otherwise.
+bool awaits_deletion(const Json& description) {
+  return description.contains("DeletedDate") && !description["DeletedDate"].is_null();
+}
 
 // Every text a request carries inside its SecretString (the stored
 // credentials themselves): none of it may come back in an error message.
@@ -114,6 +156,9 @@
     : client_(std::move(region)) {
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   prefix_ = std::move(prefix);
+  // Only checked here, so that a malformed setting is heard of before the first deletion, which
+  // reads it again.
+  recovery_days();
 }
 
 std::string AwsSecretStore::secret_name(const std::string& connection_id) const { return prefix_ + "/" + connection_id; }
@@ -122,9 +167,13 @@
   const std::string name = secret_name(connection_id);
   const std::string value = vt::json::dumps(payload);  // one line, the payload's own order, ASCII
   try {
-    // Describe serves as an existence probe and its reply is not used; a missing secret throws
-    // here and leads to the create below.
-    client_.call("DescribeSecret", Json{{"SecretId", name}});
+    // Describe serves as an existence probe; a missing secret throws here and leads to the create
+    // below.
+    const Json description = client_.call("DescribeSecret", Json{{"SecretId", name}});
+    // A secret scheduled for deletion still holds its name but refuses an update, so it is
+    // restored first. The setting has no say in this: the deletion may have been scheduled before
+    // the setting changed, or by other means.
+    if (awaits_deletion(description)) client_.call("RestoreSecret", Json{{"SecretId", name}});
     client_.call("UpdateSecret", Json{{"SecretId", name}, {"SecretString", value}});
   } catch (const AwsClientError& e) {
     if (e.code() != "ResourceNotFoundException" && e.code() != "DecryptionFailure") throw;
@@ -148,14 +197,13 @@
 }
 
 // Empty or foreign references are ignored here, whereas get_secret throws on a foreign one. A
-// refusal by the service is logged and not passed on.
+// refusal by the service is logged and not passed on; a malformed recovery setting is thrown
+// before anything is deleted.
 void AwsSecretStore::delete_secret(const OptText& ref) {
   if (!ref || ref->empty() || ref->rfind("aws:", 0) != 0) return;
   const std::string name = ref->substr(ref->find(':') + 1);
   try {
-    // Forced deletion skips the recovery window: the secret can't be restored afterwards, and its
-    // name is not held back for that period.
-    client_.call("DeleteSecret", Json{{"SecretId", name}, {"ForceDeleteWithoutRecovery", true}});
+    client_.call("DeleteSecret", deletion_request(name));
   } catch (const AwsClientError& e) {
     static const vt::log::Logger log("core.integrations.link_registry_service");
     log.warning("Unable to delete connection secret '%s': %s", name, std::string(e.what()));
